Closing the speed meter while the engine is still choosing its test server takes far too long. The configuration request and the echoes to the candidate servers take no notice of the shutdown, so the owner waits for them, and the engine then announces servers to a window that is going away. The server choice should give up at its next step once the engine is being ended, and no server announcement should start after that. An abort should likewise be noticed while an upload body is being prepared, without contacting the server, and the upload still reported as failed.

The engine does two kinds of work: it loads the configuration and picks a server once, and after that it runs tests on request. The tests already look at a stop condition as they go. The configuration step does not: `GetConfig` creates a plain `THttpClient`, calls `Get`, and then echoes the candidates without once asking whether anyone still wants the answer. That makes the start of the engine's life the part that is hardest to interrupt.

This matters because the destructor of `TSpeedTest` is documented to wait for the thread. The speed meter window owns the engine, so a user who opens the window and closes it straight away waits for whatever `GetConfig` still has to do. On a network that blocks ICMP this is the worst case, because each echo runs to its full timeout before the loop moves on.

Take three servers with one address each, none of which answers, and the default `EchoTimeoutMs` of 3000. If the window closes during the first echo, the present loop still sends the second and third, so the echoes alone can hold the owner for up to about nine seconds. It then takes the first listed server unmeasured and `GetConfig` returns true. With a check before each echo, the first one finishes within its 3000 milliseconds, the next check sees the stop, and no further echo goes out.

The condition to check needs some care. `Stopping()` looks like the obvious choice, but it compares `FAbortRun` with `FTestNumber`, and both are zero until a test has begun. Zero is not less than zero, so `Stopping()` is true throughout `GetConfig`, and using it there would make every configuration fail. An `Abort` is also about tests, not about the server list. The right question at this stage is `Terminated()` alone, and the comment at the top of the file should say so.

For the download of the configuration document, the client already offers what is needed. `OnStatus` is called once connected and then for each piece written or read, and returning false stops the request with `EHttpError`. That class derives from `Exception`, which `GetConfig` already catches and turns into false. So a single handler returning `!Terminated()` is enough, and a document that loads normally is handled as before.

I considered shortening the client's timeout for this request as well, but that would change which slow services still work, and it is a separate decision. The handler acts on progress, and the checks act between lookups and echoes. A blocking call already under way therefore still runs to its own end, and what the owner is spared is all the work queued behind it.

The server loop is nested two levels deep inside the `try` block, and stop checks at both levels would make it harder to read. I prefer to move the choice into a function in the anonymous namespace, `PickServer`, which takes the `servers` element, the `TSpeedTestNet`, the echo timeout and a stop check, and fills in `Link` and `City`. A new member function would need a declaration in the class, while a free function keeps the whole matter in this one file.

`PickServer` returns false in two cases: a listed address is not a usable http URL, which makes `GetConfig` return false today, or the stop check has asked it to end. `GetConfig` needs no distinction between them, since either way there is no configuration to store. The choice itself must not change: the first `ServersPinged` entries, entries without a URL or a name passed over, the quickest echo winning, the earlier one on a tie, and the first listed server when nothing answers.

The check belongs in two positions. Before each server it spares a name lookup, which can block on the name service. Before each address it spares an echo. A host with several addresses is echoed once per address, so checking only per server would still leave a whole row of timeouts to wait through.

There is one more moment to cover: the stop can arrive during the very last echo, after which no check in the loop follows. `GetConfig` may then succeed, and `Execute` would send `OnGetServers`. The window's handler passes the address, provider and city on to its view, which is pointless when the window is being destroyed. So `Execute` should also test `Terminated()` after `GetConfig` returns and leave without the event. A stop that comes after this test can still meet an announcement already on its way, and the destructor serves that call as it does now.

The second place that ignores a stop is the preparation of an upload body. The loop writes `UploadSizes[I] / 8 + 1` random doubles before any request exists. For the default last size of 32 << 20 bytes that is 4194305 numbers, and an `Abort` made during the loop goes unnoticed until all of them are written. `HTTPMethod` is then called and probably gets as far as connecting before its status handler refuses to go on.

Here `Stopping()` is the right condition, since a test is running. Reading atomics for each number would be wasteful, so I check once every 65536 numbers. The 4194305 numbers of the largest default body then give 65 checks, and the 131073 numbers of a body for 1 << 20 bytes give three, at indexes 0, 65536 and 131072. An abort at index 100000 of the smaller body is seen at 131072, and the loop ends there.

A body left half filled must not be sent, so the request is made only when `!Stopping()` holds after the loop. Once true for a test, the condition stays true, because the terminated flag is not taken back and an abort number only grows with the run count. So leaving the loop early always means no request. `Ok` is then false, the step sets `R.Success` to false, and the upload is reported with -1 and -1, which is also what an abort during the request should give today. If no stop arrives, the body has the same length and the same kind of content as before.

Tests should pin down both halves. For the server choice, a fake `Echo` can signal that it has been entered and hold until the engine's `Terminate` has been called; afterwards exactly one echo should have been made, the thread should have finished, and `OnGetServers` should not have fired. For the upload, a large entry in `UploadSizes` with an `Abort` made shortly after `OnPingComplete` should still end in `OnFinish`, and if the upload had begun, its event should carry -1 twice. The ordinary choices, including the tie and the unanswered list, should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Measures a connection on one engine thread: GetConfig picks a test server, then a test runs
  * latency, upload and download in turn against its Link. Run and Abort only set counters and an
- * event; the engine compares the two numbers in Stopping, between echoes and steps and on the
- * status calls of a transfer. Results go back through Synchronize, so the engine stands still
+ * event; the engine compares the two numbers in Stopping, between echoes and steps, while an
+ * upload body is filled and on the status calls of a transfer. GetConfig comes before any test, so
+ * it heeds Terminated alone. Results go back through Synchronize, so the engine stands still
  * while a handler runs. The four configuration texts are shared under FLock, while the rate
  * buckets belong to the engine thread.
  */
@@ -28,6 +29,11 @@
 constexpr size_t ServersPinged = 3;
 // The largest download file is far above the client's usual limit.
 constexpr size_t MaxTransferSize = 256u << 20;
+// Random numbers written to an upload body between two checks for a stop.
+constexpr size_t NumbersPerStopCheck = 64u << 10;
+
+// Asked between the parts of a longer job; true ends the job early.
+using TStopCheck = std::function<bool()>;
 
 std::string Attribute(const TXmlElement& E, const std::string& Name) {
   for (const auto& [K, V] : E.Attributes)
@@ -37,6 +43,49 @@
 
 bool HasAttribute(const TXmlElement& E, const std::string& Name) {
   return std::any_of(E.Attributes.begin(), E.Attributes.end(), [&](const auto& A) { return A.first == Name; });
+}
+
+// Chooses the test server from a list with at least one entry and gives its address and name. False
+// when a listed address is no usable http URL, or when Stop ended the choice; Link and City are then
+// not to be used.
+bool PickServer(const TXmlElement& Servers, const TSpeedTestNet& Net, uint32_t EchoTimeoutMs, const TStopCheck& Stop,
+                std::string& Link, std::string& City) {
+  // The nearest of the first few servers: the one with the quickest echo, the earlier on a tie.
+  uint32_t Best = std::numeric_limits<uint32_t>::max();
+  bool Answered = false;
+  const size_t N = std::min(Servers.Children.size(), ServersPinged);
+  for (size_t I = 0; I < N; ++I) {
+    // The name lookup below can block, so none is begun after a stop.
+    if (Stop()) return false;
+    const TXmlElement& S = *Servers.Children[I];
+    const std::string Url = Attribute(S, "url"), Name = Attribute(S, "name");
+    if (Url.empty() || Name.empty()) continue;
+    THttpUrl U;
+    if (!ParseHttpUrl(Url, U)) return false;
+    TIPAddrList Addresses;
+    if (!Net.ResolveV4(U.Host, Addresses)) continue;
+    // Every address of a server competes on its own, so Best runs across servers and addresses.
+    for (const TIPAddr& A : Addresses) {
+      // An unanswered echo takes its whole timeout, so a stop is looked for before each one.
+      if (Stop()) return false;
+      uint32_t RTT = 0;
+      if (!Net.Echo(A.V4Addr, EchoTimeoutMs, RTT)) continue;
+      Answered = true;
+      if (RTT < Best) {
+        Best = RTT;
+        Link = Url;
+        City = Name;
+      }
+    }
+  }
+  // With no echo answered, as on a network that blocks ICMP, the first listed server is taken
+  // unmeasured.
+  if (!Answered) {
+    const TXmlElement& First = *Servers.Children.front();
+    if (HasAttribute(First, "url")) Link = Attribute(First, "url");
+    if (HasAttribute(First, "name")) City = Attribute(First, "name");
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,8 +186,9 @@
 }
 
 void TSpeedTest::Execute() {
-  // Without a configuration the thread ends here, with no event sent.
-  if (!GetConfig()) return;
+  // Without a configuration, or when the owner is already ending the engine, the thread ends here,
+  // with no event sent.
+  if (!GetConfig() || Terminated()) return;
   Notify(OnGetServers);
   for (;;) {
     FMakeTest.WaitFor(-1);
@@ -167,6 +217,8 @@
   try {
     if (FConfigUrl.empty()) return false;
     THttpClient Client;
+    // Not Stopping, which holds until the first test has its number.
+    Client.OnStatus = [this](THttpClient::THttpStatusReason, size_t) { return !Terminated(); };
     const THttpResponse R = Client.Get(FConfigUrl);
     if (R.Status != 200) return false;
     const auto Root = ParseXmlDocument(R.Body);
@@ -176,40 +228,9 @@
       ISP = Attribute(*C, "isp");
     }
     const TXmlElement* Servers = Root->Child("servers");
-    if (Servers && !Servers->Children.empty()) {
-      // The nearest of the first few servers: the one with the quickest echo, the earlier on a tie.
-      uint32_t Best = std::numeric_limits<uint32_t>::max();
-      bool Answered = false;
-      const size_t N = std::min(Servers->Children.size(), ServersPinged);
-      for (size_t I = 0; I < N; ++I) {
-        const TXmlElement& S = *Servers->Children[I];
-        const std::string Url = Attribute(S, "url"), Name = Attribute(S, "name");
-        if (Url.empty() || Name.empty()) continue;
-        THttpUrl U;
-        if (!ParseHttpUrl(Url, U)) return false;
-        TIPAddrList Addresses;
-        if (!FNet.ResolveV4(U.Host, Addresses)) continue;
-        // Every address of a server competes on its own, so Best runs across servers and
-        // addresses.
-        for (const TIPAddr& A : Addresses) {
-          uint32_t RTT = 0;
-          if (!FNet.Echo(A.V4Addr, EchoTimeoutMs, RTT)) continue;
-          Answered = true;
-          if (RTT < Best) {
-            Best = RTT;
-            Link = Url;
-            City = Name;
-          }
-        }
-      }
-      // With no echo answered, as on a network that blocks ICMP, the first listed server is taken
-      // unmeasured.
-      if (!Answered) {
-        const TXmlElement& First = *Servers->Children.front();
-        if (HasAttribute(First, "url")) Link = Attribute(First, "url");
-        if (HasAttribute(First, "name")) City = Attribute(First, "name");
-      }
-    }
+    if (Servers && !Servers->Children.empty() &&
+        !PickServer(*Servers, FNet, EchoTimeoutMs, [this] { return Terminated(); }, Link, City))
+      return false;
   } catch (const Exception&) {
     return false;
   }
@@ -273,10 +294,13 @@
       const size_t Count = static_cast<size_t>(UploadSizes[I] / 8 + 1);
       Http.Body.resize(Count * sizeof(double));
       for (size_t K = 0; K < Count; ++K) {
+        if (K % NumbersPerStopCheck == 0 && Stopping()) break;
         const double D = Values(Random);
         std::memcpy(Http.Body.data() + K * sizeof(double), &D, sizeof D);
       }
-      Ok = Http.HTTPMethod("POST", Base);
+      // A stop during the filling fails the step without a connection; a body left unfinished is
+      // never sent.
+      Ok = !Stopping() && Http.HTTPMethod("POST", Base);
     } else {
       Ok = Http.HTTPMethod("GET", ResolveUrlReference(Base, DownloadFiles[I]));
     }
